bench_subfolders boils every header-click sort down to one median over all columns. A column that sorts much slower than the others therefore leaves no trace in the result, and there is no way to tell which column to look at. On request, the benchmark should also report each column's own median and slowest sort under its caption. Runs that don't ask for this should print what they print today.

The benchmark clicks the eight header columns in turn in each round and pushes every time into the single vector `sorts`. The only thing printed about sorting is `Median(sorts)`, labelled as the median over all columns. The columns do not do the same work, though: names compare as the locale sorts them, the size, share and count columns compare by their texts, and the dates compare by their stamps. A median over that mixture says little about any one of them.

Take the defaults, 20000 subfolders and 5 rounds, which put 40 times into `sorts`. Suppose seven columns took 10 ms per sort and one took 80 ms. The vector would then hold 35 values of 10 and 5 values of 80, and the present line would print `sort_ms=10.0`. If the slow column became twice as slow, the line would still read 10.0. With `20000 5 columns` the same summary line appears, followed by eight lines, and the slow column's line shows `sort_ms=80.0`.

I keep the flat vector for the summary and store each time a second time in `columnSorts`, indexed by column. Picking every eighth value out of `sorts` afterwards would also work, but it would tie the report to the order of the pushes. The elapsed time is read once into `ms` before either push, so the extra bookkeeping falls outside the measured interval. I also print the slowest sort of each column, because a median over a handful of rounds hides a single expensive sort. I make the detail a third argument instead of printing it always, since something may read the one-line output. Without the word `columns` that line stays alone, with the same format string and arguments.

The captions come from the list's own header, so they match what a user sees. The page marks the sorted column by putting "-> " in front of its caption, and after the last click one column probably still carries that mark, so I strip it. The printed number is `column + 1`, which matches the page's sort codes 1 to 8. With zero rounds there are no times and `std::max_element` would return the end iterator, so the column lines are printed only when `rounds` is positive. Because the arguments are positional, both numbers have to be given before `columns`. Any other third word is ignored, as it is now.

A check should pin down that a run with two numbers prints exactly one line, and that adding `columns` prints nine, with column numbers 1 to 8 and no "-> " in a caption. With one round, each column's median should equal its slowest time, assuming `Median` of a single value returns that value. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // bench_subfolders: how long the subfolders page takes to list a folder of many subfolders and
 // to sort the list again on a header click, on a synthetic folder (no disk involved).
 //
-//   bench_subfolders [SUBFOLDERS] [ROUNDS]     defaults: 20000 subfolders, 5 rounds
+//   bench_subfolders [SUBFOLDERS] [ROUNDS] [columns]     defaults: 20000 subfolders, 5 rounds
 //
-// Prints the median of each measurement in milliseconds. Runs on the offscreen platform.
+// Prints the median of each measurement in milliseconds. With the word "columns" as the third
+// argument, one line per column follows: its number (as in the page's sort codes), its caption,
+// and the median and the slowest of its own sorts, since the columns compare in different ways
+// and the median over all of them hides a slow one. Runs on the offscreen platform.
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +58,7 @@
     QApplication app(argc, argv);
     const int subfolders = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool perColumn = argc > 3 && qstrcmp(argv[3], "columns") == 0;
     LoadSettings();
 
     engine::TFolderTree tree;
@@ -66,7 +70,9 @@
     auto* list = page.findChild<QTreeWidget*>("TheFilesList");
     const TPresentation presentation{folder, "B:\\", u'B', 4096, -1, -1};
 
+    constexpr int kColumns = 8;
     std::vector<double> builds, sorts;
+    std::vector<std::vector<double>> columnSorts(kColumns);  // the times of sorts, by column
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         page.Forget();
@@ -74,15 +80,28 @@
         page.Present(presentation);
         QCoreApplication::processEvents();
         builds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             timer.start();
             emit list->header()->sectionClicked(column);
             QCoreApplication::processEvents();
-            sorts.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            sorts.push_back(ms);
+            columnSorts[size_t(column)].push_back(ms);
         }
     }
     std::printf("subfolders=%d rounds=%d build_ms=%.1f sort_ms=%.1f (median over all columns)\n",
                 list->topLevelItemCount(), rounds, Median(builds), Median(sorts));
+    if (perColumn && rounds > 0) {
+        for (int column = 0; column < kColumns; ++column) {
+            // The page marks the sorted column in its caption; the mark is not part of the name.
+            QString caption = list->headerItem()->text(column);
+            caption.remove(QStringLiteral("-> "));
+            const std::vector<double>& times = columnSorts[size_t(column)];
+            std::printf("column=%d caption=\"%s\" sort_ms=%.1f slowest_ms=%.1f\n", column + 1,
+                        qPrintable(caption), Median(times),
+                        *std::max_element(times.begin(), times.end()));
+        }
+    }
     (void)SaveSettings();
     return 0;
 }
